The image writers accept a picture either as one packed frame or a row at a time, but the tests exercise the second way far less. File extensions, unwritable paths, writes that fail half way and large frames are checked with a packed frame only. The row test hands every row over in the writer's scratch row, although a source may also leave rows where they lie. Please cover the row-at-a-time way in those situations too, including sources that leave some or all rows in place, so that a regression there is caught. Existing checks must stay.

The writers have two entrances: a packed buffer with its width and height, or an ImageRows whose row function supplies one row per call. The contract in the header is the same for both: false on any failure, and nothing left open or allocated behind. The tests around extensions, bad paths, large frames and interrupted writes call only the packed entrance. If the two entrances ever stop sharing code, a fault in the row entrance passes those tests unnoticed.

There is a second gap in how rows are handed over. The header lets the row function either return a pointer to where the row lies or write into scratch and return that. The comment on the existing row test says that each row is handed over in the writer's scratch row. A writer that calls the function, ignores the returned pointer and reads scratch would satisfy such a source, yet it would write garbage for a source that returns its own memory.

I therefore want one small source of rows that the tests can share, built from a packed frame. RowsOf takes the frame, its dimensions and a RowPlace, which says whether rows are copied into scratch, left in the frame, or treated by turns. It keeps a pointer to the pixels and not a copy, so the frame has to outlive the returned ImageRows. Each test that uses it holds the frame for longer than the rows, so this is safe.

The by-turns case matters because the choice belongs to each call, not to the whole picture. A writer could look at the first returned pointer and assume that the later rows follow it in memory, or that they all land in scratch. With ByTurns, row 0 comes from the frame and row 1 from scratch, so a writer that reads every row from scratch gives a wrong picture even in a frame of two rows.

When a row is left in the frame, I also fill scratch with 0xee. The scratch buffer holds width * 4 bytes and the source is allowed to write there, so this stays within the contract. Without the fill, a writer that wrongly reads scratch sees whatever the buffer holds, and the test result depends on chance. With the fill, the wrong bytes are known and differ from the frame's pixels.

Take the 3 x 2 frame as an example. RowsOf computes 12 bytes per row, so row 1 starts at byte 12 of the frame. Under InFrame the function returns that address and scratch holds twelve 0xee bytes. Under Scratch the same twelve bytes are copied and scratch itself is returned. The PNG must read back as the same RGBA pixels in both cases, and the BMP must have the same header fields and the same pixel bytes.

For the PNG and the BMP of that small frame I compare with the decoded contents instead of only comparing with a packed file. That way a fault shared by both entrances cannot hide. JPEG is lossy, so exact pixels are not a fair expectation. There I compare the file written from rows with the file written from the packed frame, which the existing row test already requires to be the same for every format.

A frame stored from the bottom row up is one more arrangement that the row function makes possible. The source returns the last stored row for y equal to 0 and the first stored row for y equal to 1. The files must then show the frame from the top, because the writer should trust the pointer for each y and never work out addresses itself. This differs from the by-turns case: every row lies in the source's memory, but the addresses go down as y goes up.

The extension test currently makes one call per name, with the packed buffer. I would run each name through both entrances with a fresh TempFolder for each run, so that EntryCount still means what it says. For "g.png.txt", the present code checks that the packed call returns false, leaves 0 entries and logs "File Extension Fail". The new code checks the same three facts for the packed call and then again for the row call. The header documents this behaviour for SaveImageFile as a whole.

For unwritable paths I add a row call for each name and expect false. I make that call after the captured error text has been taken, so the existing check for "can't open " still looks only at what the packed call printed. If both calls ran inside one capture, the message of one could satisfy the check for the other, and that would loosen it. I do not assert the wording for the row call, because the header promises only the return value.

The write that fails half way is the most valuable case to repeat, since cleaning up after a partial file is where an entrance can easily go wrong. The limit of 1000 bytes is already in force when the packed call runs, so the row call belongs directly after it, before setrlimit restores the saved value. Both results are kept in variables and checked after the restore, because a failing assertion should not have to report while writes are limited.

The checks that follow in that test then cover both calls together. The file must still contain "precious" and the folder must hold exactly 1 entry, so a temporary file left by either call is caught. A second loop with its own folder would say more precisely which call is at fault, but it would repeat the whole signal and limit setup. The two separate return values already give a good hint.

Large frames need the row entrance as well, because the small frame probably never fills an output buffer. For the PNG I compare the pixels read back from the row file with those read back from big.png, which the test has already checked against the frame. The BMP has no compression, so its file can be compared byte for byte. The noisy JPEG is compared with the packed file, which djpeg has by then decoded to the right size. All three use each RowPlace.

I considered a parameterised test fixture that runs every test for every entrance, but some checks concern the packed functions alone, such as the channel counts of WritePng. Plain loops keep the style of the file and leave the existing expectations as they are. I also leave out cases that the header does not settle, such as a row function that returns a null pointer in the middle of a picture. Only the tests change, so no caller of the writers notices anything.

@@ -90,6 +90,29 @@
     for (size_t i = 0; i + 3 < out.size(); i += 4)
         std::swap(out[i], out[i + 2]);
     return out;
+}
+
+// Where a source of rows leaves each row: in the writer's scratch row, where it lies in the frame,
+// or by turns in the frame (even rows) and in the scratch row (odd rows).
+enum class RowPlace { Scratch, InFrame, ByTurns };
+
+const RowPlace kRowPlaces[] = {RowPlace::Scratch, RowPlace::InFrame, RowPlace::ByTurns};
+
+// The packed frame as a source of rows; the frame must outlive it. For a row left in the frame the
+// scratch row is filled with 0xee, so a writer that reads the wrong one shows.
+ImageRows RowsOf(const std::vector<uint8_t>& frame, int width, int height, RowPlace place)
+{
+    const uint8_t* pixels = frame.data();
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    return ImageRows{width, height, [=](int y, uint8_t* scratch) -> const uint8_t* {
+                         const uint8_t* row = pixels + rowBytes * static_cast<size_t>(y);
+                         if (place == RowPlace::InFrame || (place == RowPlace::ByTurns && y % 2 == 0)) {
+                             std::fill_n(scratch, rowBytes, static_cast<uint8_t>(0xee));
+                             return row;
+                         }
+                         std::copy_n(row, rowBytes, scratch);
+                         return scratch;
+                     }};
 }
 
 std::string ReadFile(const std::string& path)
@@ -165,6 +188,40 @@
         EXPECT_NEAR(rgb[i * 3 + 1], frame[i * 4 + 1], 6);  // green
         EXPECT_NEAR(rgb[i * 3 + 2], frame[i * 4 + 0], 6);  // blue
     }
+}
+
+// A source may leave a row where it lies instead of copying it, and may choose anew for each row.
+TEST(ImageWriters, RowsLeftInPlaceWriteTheSamePicture)
+{
+    for (RowPlace place : kRowPlaces) {
+        SCOPED_TRACE(static_cast<int>(place));
+        TempFolder folder;
+        const ImageRows rows = RowsOf(kFrame, 3, 2, place);
+        ASSERT_TRUE(WritePng(folder / "rows.png", rows));
+        EXPECT_EQ(ReadImage("png", folder / "rows.png"), "3 2 6\n" + Hex(AsRgba(kFrame)) + "\n");
+        ASSERT_TRUE(WriteBmp(folder / "rows.bmp", rows));
+        EXPECT_EQ(ReadImage("bmp", folder / "rows.bmp"),
+                  "BM 78 0 54 78 40 3 -2 1 32 0 0 1 1 0 0\n" + Hex(kFrame) + "\n");
+        ASSERT_TRUE(WriteJpeg(folder / "rows.jpg", rows));
+        ASSERT_TRUE(WriteJpeg(folder / "packed.jpg", 3, 2, kFrame.data()));
+        EXPECT_EQ(ReadFile(folder / "rows.jpg"), ReadFile(folder / "packed.jpg"));
+    }
+}
+
+// The order of the rows in memory is the source's own affair: a frame stored from the bottom row
+// up must come out the right way round.
+TEST(ImageWriters, RowsOfABottomUpFrameComeOutFromTheTop)
+{
+    TempFolder folder;
+    const std::ptrdiff_t rowBytes = 3 * 4;
+    std::vector<uint8_t> bottomUp = kFrame;
+    std::rotate(bottomUp.begin(), bottomUp.begin() + rowBytes, bottomUp.end());
+    const ImageRows rows{3, 2, [&](int y, uint8_t*) { return bottomUp.data() + rowBytes * (1 - y); }};
+    ASSERT_TRUE(WritePng(folder / "rows.png", rows));
+    EXPECT_EQ(ReadImage("png", folder / "rows.png"), "3 2 6\n" + Hex(AsRgba(kFrame)) + "\n");
+    ASSERT_TRUE(WriteBmp(folder / "rows.bmp", rows));
+    EXPECT_EQ(ReadImage("bmp", folder / "rows.bmp"),
+              "BM 78 0 54 78 40 3 -2 1 32 0 0 1 1 0 0\n" + Hex(kFrame) + "\n");
 }
 
 // A frame read a row at a time, as a snapshot's is: the rows lie padded in a larger buffer and
@@ -220,21 +277,24 @@
         {"nodot", ""},
         {"g.png.txt", ""},
     };
+    const ImageRows rows = RowsOf(kFrame, 3, 2, RowPlace::InFrame);
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        TempFolder folder;
-        std::string path = folder / c.name;
-        testing::internal::CaptureStdout();
-        bool written = SaveImageFile(path, kFrame.data(), 3, 2);
-        std::string logged = testing::internal::GetCapturedStdout();
-        if (*c.magic == '\0') {
-            EXPECT_FALSE(written);
-            EXPECT_EQ(folder.EntryCount(), 0u);
-            EXPECT_NE(logged.find("File Extension Fail"), std::string::npos) << logged;
-        } else {
-            EXPECT_TRUE(written);
-            EXPECT_EQ(ReadFile(path).rfind(c.magic, 0), 0u);
-            EXPECT_EQ(logged.find("File Extension Fail"), std::string::npos);
+        for (bool byRows : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (byRows ? ", by rows" : ", packed"));
+            TempFolder folder;
+            std::string path = folder / c.name;
+            testing::internal::CaptureStdout();
+            bool written = byRows ? SaveImageFile(path, rows) : SaveImageFile(path, kFrame.data(), 3, 2);
+            std::string logged = testing::internal::GetCapturedStdout();
+            if (*c.magic == '\0') {
+                EXPECT_FALSE(written);
+                EXPECT_EQ(folder.EntryCount(), 0u);
+                EXPECT_NE(logged.find("File Extension Fail"), std::string::npos) << logged;
+            } else {
+                EXPECT_TRUE(written);
+                EXPECT_EQ(ReadFile(path).rfind(c.magic, 0), 0u);
+                EXPECT_EQ(logged.find("File Extension Fail"), std::string::npos);
+            }
         }
     }
 }
@@ -250,6 +310,7 @@
         testing::internal::CaptureStderr();
         EXPECT_FALSE(SaveImageFile(folder / name, kFrame.data(), 3, 2));
         std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(SaveImageFile(folder / name, RowsOf(kFrame, 3, 2, RowPlace::InFrame)));
         if (std::string(name).find(".bmp") == std::string::npos) {
             EXPECT_NE(errors.find("can't open " + (folder / name)), std::string::npos) << errors;
         }
@@ -297,6 +358,14 @@
               std::to_string(width) + " " + std::to_string(height) + " 6\n" + Hex(AsRgba(frame)) + "\n");
     ASSERT_TRUE(WriteBmp(folder / "big.bmp", width, height, frame.data()));
     EXPECT_EQ(fs::file_size(folder / "big.bmp"), 54u + frame.size());
+    for (RowPlace place : kRowPlaces) {
+        SCOPED_TRACE(static_cast<int>(place));
+        const ImageRows rows = RowsOf(frame, width, height, place);
+        ASSERT_TRUE(WritePng(folder / "rows.png", rows));
+        EXPECT_EQ(ReadImage("png", folder / "rows.png"), ReadImage("png", folder / "big.png"));
+        ASSERT_TRUE(WriteBmp(folder / "rows.bmp", rows));
+        EXPECT_EQ(ReadFile(folder / "rows.bmp"), ReadFile(folder / "big.bmp"));
+    }
 }
 
 // The encoder's output goes to the file a buffer at a time: a file of several buffers must come
@@ -323,6 +392,11 @@
               static_cast<size_t>(width) * height * 3);
     EXPECT_EQ(decodedWidth, width);
     EXPECT_EQ(decodedHeight, height);
+    for (RowPlace place : kRowPlaces) {
+        SCOPED_TRACE(static_cast<int>(place));
+        ASSERT_TRUE(WriteJpeg(folder / "rows.jpg", RowsOf(frame, width, height, place)));
+        EXPECT_EQ(ReadFile(folder / "rows.jpg"), ReadFile(path));
+    }
 }
 
 TEST(ImageWriters, WriteFailingHalfWayReturnsFalseAndKeepsTheOldFile)
@@ -348,9 +422,11 @@
         small.rlim_cur = 1000;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         bool written = SaveImageFile(folder / name, frame.data(), width, height);
+        bool writtenByRows = SaveImageFile(folder / name, RowsOf(frame, width, height, RowPlace::InFrame));
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previous);
         EXPECT_FALSE(written);
+        EXPECT_FALSE(writtenByRows);
         EXPECT_EQ(ReadFile(folder / name), "precious");
         EXPECT_EQ(folder.EntryCount(), 1u);  // no temporary file left
     }
